Rows that write an address as a hexadecimal range, or a value with parentheses such as `next=(state+1)&7`, are ordinary in address-decoding tables. Today the shortcut for common row shapes drops both. It reads part of the row, takes back what it added and leaves the line to a slower road, which starts again from the first character.

The shortcut should read these rows itself: `0x` numbers of up to 15 digits in conditions and assignments, and parentheses open up to four deep in assignments. The resulting table must stay the same on every road, and rows the shortcut cannot read must still be handed on.

The shortcut exists to read the commonest rows in one pass, and its value depends on how many rows it keeps. Two spellings that belong to everyday tables fall out of it. One is a number written with `0x`, and the other is an expression with a parenthesis in it. Neither is an error, and neither needs an entry that the shortcut does not already make.

The hexadecimal case fails at the value of a condition. A value or bound that does not begin with a letter goes to `decimal`, and a null result leads straight to `give_up`. As its name says, `decimal` handles decimal numbers, so it probably reads the `0` of `0x10`, meets the `x` and refuses the word. The high bound of a range goes through the same call and has the same limit, and so does a number inside an assignment's expression.

The parenthesis case fails in `short_expression`. At the start of each operand the code accepts a digit or a letter, and anything else returns null. A `(` is neither, so `(state+1)&7` is dropped at its first character. By then the row's conditions are already in the pools, and that work has to be undone.

Take the row `addr=0x10..0x1F: next=(state+1)&7`, with `addr` and `state` as in fields and `next` as an out field. Under the present lines the low bound yields no number, so the row is given up at its first condition. Under the new lines the low bound gives `value.care` 16, the high bound gives `value.ones` 31, and the kind is `kRange`. These are the fields that the decimal row `addr=16..31` fills, with the same values; only `high_column` differs, because the text is longer.

For numbers I add `literal`, which looks for `0x` and sends the word either to a new `hexadecimal` or to the existing `decimal`. The three places that read a number call `literal` instead. Decimal numbers are still the common case, so `hexadecimal` is kept out of line and the decimal path pays for one comparison with `0`, plus a second one where the number starts with that digit. Reading `p[1]` is safe, because the character before it is a `0` and therefore not the end of the line.

I limit `hexadecimal` to 15 digits. That keeps a value below 2 to the power 60, so it fits the signed 64-bit number that `number_node` takes, and no question of sign arises. Longer words return null and go to the next road, which decides about them as it does today. A bare `0x`, or a word such as `0x1G` that runs on into a name, also returns null, so any error message still comes from the road that reports. Digits are accepted in either case, but the prefix is only the small `0x`.

I leave `0b` numbers alone on purpose. They may hold X digits, which turns the value into a pattern with its own care bits and digit count. That would be a different `ValueSpec` from the two kinds the shortcut builds, and it deserves its own decision.

For parentheses there are two natural designs. One is to let `short_expression` call itself for the inside of a pair. That would need the operand's depth and its `number` flag handed back as well as the node, and it would start the name places over for every pair. The function already keeps a stack of waiting operators, so I put the open parenthesis on that same stack instead.

The trick is the level. `binary_at` gives levels from 0 to 9 for operators and -1 where there is none. An open parenthesis waits at -2, so the existing test `waiting[pending - 1].level >= found.level` never takes it off. When a `)` is met, `found.level` is -1, every operator inside the pair is joined, and the parenthesis itself is then on top. The code removes it, steps past the `)` and looks up the operator that follows. This is repeated, because one closing parenthesis may follow another.

For `(state+1)&7` the stack holds the parenthesis and then `+`. At the `)` the `+` is joined, and the `&` that follows waits for the 7. The nodes come out as `state`, 1, `+`, 7, `&`, which is operands before their operator and left before right. A parenthesis adds no node, as `NodeKind` has no kind for one. With numbers alone, `2*(1+3)` folds the inner sum to 4 first and then the product to 8, through the same `add_node` call as before.

The arrays must grow with this. Within one group the waiting levels rise strictly, so a group holds at most ten operators. With four parentheses open there are five groups, which makes 50 operators and 4 parentheses, or 54 entries in `waiting`. The operands are at most one more than the operators, so 51. I write both sizes in terms of named constants so that they follow the limit. The arrays are not initialised, so the larger size costs stack space but no work per expression.

Four is a modest limit, and a fifth open parenthesis returns null before anything is written past the arrays. The other roads probably bound their nesting by something close to `kMaxExpressionDepth`, which is 200, so a shallow limit here cannot accept what they refuse. An unclosed parenthesis, an empty pair and a `?` inside a pair all return null too. A `)` with nothing open ends the expression as any other character does, and the row loop then has to refuse it, as it does for other stray characters.

The room check for the row relies on every entry taking at least one character of the line. Parentheses take characters and make no entry, and a hexadecimal number makes one entry from at least three characters, so that reasoning still holds. The index `k` counts operands only, so a parenthesis does not shift the places at which operand names are remembered.

`RowRoads` already lets a table be read with fewer roads, and that is the right tool for a test. I would read the same text with `kAll`, `kFastAndGeneral` and `kGeneralOnly` and compare every pool, with rows such as `addr=0x10..0x1F`, a 15-digit and a 16-digit number, `0x` alone, `((state+1))*2`, four and five parentheses open, and an unclosed one. The hexadecimal entries matter most there, since I still have to check that the other roads fill `care` and `ones` for such bounds in the same way. The comments at the head of the shortcut and above `short_expression` also need to name the new shapes, because they list exactly what is read.

@@ -1,7 +1,8 @@
 // The shortcut of rows, ahead of the fast road (language_fast_rows): a row of the
-// commonest shapes, conditions `NAME=V` and `NAME=V..V` of decimal numbers and constants,
-// `NAME` and `!NAME`, and assignments `NAME` or `NAME=` numbers, fields and constants
-// joined by binary operators, read in one pass over its characters into the table's
+// commonest shapes, conditions `NAME=V` and `NAME=V..V` of decimal and hexadecimal
+// numbers and constants, `NAME` and `!NAME`, and assignments `NAME` or `NAME=` numbers,
+// fields and constants joined by binary operators, with a few parentheses at most around
+// them, read in one pass over its characters into the table's
 // pools, with the very entries the other roads make of it. Its names are remembered per
 // place of the row, as a table's rows name the same fields at the same places, and its
 // bounds are looked at once a row. At anything else it takes back what it added and
@@ -55,6 +56,36 @@
   return q;
 }
 
+// A hexadecimal digit's value, of either case; 16 for any other character.
+constexpr std::array<std::uint8_t, 256> kHexDigits = [] {
+  std::array<std::uint8_t, 256> digits{};
+  digits.fill(16);
+  for (std::size_t d = 0; d < 16; ++d) {
+    digits[static_cast<unsigned char>("0123456789abcdef"[d])] = static_cast<std::uint8_t>(d);
+    digits[static_cast<unsigned char>("0123456789ABCDEF"[d])] = static_cast<std::uint8_t>(d);
+  }
+  return digits;
+}();
+
+// The hexadecimal number whose digits start at `p` (past its `0x`) into `value`, and its
+// end: at most 15 digits, so that it is a positive number of a node too, not run on into a
+// name; nullptr for any other word. Apart, as it is rarer than a decimal one.
+[[gnu::noinline]] const char* hexadecimal(const char* p, std::uint64_t& value) {
+  const char* q = p;
+  std::uint64_t v = 0;
+  for (unsigned d = 0; (d = kHexDigits[static_cast<unsigned char>(*q)]) < 16; ++q)
+    v = v << 4 | d;
+  if (q == p || q - p > 15 || name_char(*q)) return nullptr;
+  value = v;
+  return q;
+}
+
+// The number at `p`, decimal or `0x`, into `value`, and its end; nullptr for any other word
+// (a `0b` number too, which may be a pattern).
+[[gnu::always_inline]] inline const char* literal(const char* p, std::uint64_t& value) {
+  return p[0] == '0' && p[1] == 'x' ? hexadecimal(p + 2, value) : decimal(p, value);
+}
+
 // Back to the sizes before a row, where the shortcut leaves it to the fast road: apart, as
 // it is rare.
 [[gnu::noinline]] void take_back(LanguageTable& t, std::size_t conditions, std::size_t values,
@@ -82,6 +113,13 @@
 constexpr std::size_t kConditionNames = 0, kAssignmentNames = 8, kOperandNames = 12;
 constexpr std::size_t kBoundNames = 16;
 static_assert(kBoundNames + 8 <= NameTable::kPlaces);
+
+// An expression's stacks: the levels of the binary operators (binary_at: 0 to 9), the most
+// parentheses open at once, and the level an open one waits at, below the -1 of no operator,
+// so that nothing after it takes it off but its ')'.
+constexpr std::size_t kOperatorLevels = 10, kMostOpen = 4;
+constexpr std::size_t kMostOperators = kOperatorLevels * (kMostOpen + 1);
+constexpr int kOpenLevel = -2;
 
 }  // namespace
 
@@ -145,14 +183,14 @@
       ++value_count;
       value.place = at(p);
       const std::size_t names = kBoundNames + 2 * (static_cast<std::size_t>(count - 1) & 3);
-      p = letter(*p) ? short_constant(p, value.place, names, value.low) : decimal(p, value.care);
+      p = letter(*p) ? short_constant(p, value.place, names, value.low) : literal(p, value.care);
       if (!p) return give_up();
       p = skip_blanks(p);
       if (p[0] == '.' && p[1] == '.') {
         p = skip_blanks(p + 2);
         value.kind = ValueSpec::Kind::kRange;
         value.high_column = static_cast<std::int32_t>(p - begin + 1);
-        p = letter(*p) ? short_constant(p, at(p), names + 1, value.high) : decimal(p, value.ones);
+        p = letter(*p) ? short_constant(p, at(p), names + 1, value.high) : literal(p, value.ones);
         if (!p) return give_up();
         p = skip_blanks(p);
       }
@@ -218,11 +256,14 @@
   return p;
 }
 
-// Numbers, fields and constants joined by binary operators, from `p` to the first
-// character that cannot go on with them; its end, its node into `node`, or nullptr for
-// anything else. The operators wait on a stack until one of a looser level comes (the
-// stack's levels rise, so it holds ten at most), which makes the nodes in the order, and
-// folded as, the precedence climbing of the other roads makes them.
+// Numbers, fields and constants joined by binary operators, with up to kMostOpen
+// parentheses open at once, from `p` to the first character that cannot go on with them;
+// its end, its node into `node`, or nullptr for anything else. The operators wait on a
+// stack until one of a looser level comes, which makes the nodes in the order, and folded
+// as, the precedence climbing of the other roads makes them. An open parenthesis waits on
+// the same stack, under the operators inside it, and makes no node; the levels rise from
+// one to the next, so that the stack holds ten operators at most for each one open and
+// ten outside them.
 const char* LanguageReader::short_expression(const char* p, const char* begin, Place line,
                                              int& node) {
   LanguageTable& t = t_;
@@ -236,17 +277,24 @@
     Op op;
     std::int32_t column;
   };
-  std::array<Operand, 12> operands;
-  std::array<Waiting, 11> waiting;
+  std::array<Operand, kMostOperators + 1> operands;
+  std::array<Waiting, kMostOperators + kMostOpen> waiting;
   std::size_t held = 0, pending = 0;
+  std::size_t open = 0;  // the parentheses among those waiting
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(line);
   int top = static_cast<int>(t.nodes.size());  // the pool's size
   for (std::size_t k = 0;; ++k) {
     p = skip_blanks(p);
+    while (*p == '(') {
+      if (open == kMostOpen) return nullptr;
+      ++open;
+      waiting[pending++] = {kOpenLevel, Op::kNone, 0};
+      p = skip_blanks(p + 1);
+    }
     const Place at = place_at(bits, p - begin + 1);
     if (digit(*p)) {
       std::uint64_t value = 0;
-      if (!(p = decimal(p, value))) return nullptr;
+      if (!(p = literal(p, value))) return nullptr;
       operands[held++] = {top++, 1, true};
       t.nodes.push_back(number_node(static_cast<std::int64_t>(value), at));
     } else if (letter(*p)) {
@@ -264,36 +312,45 @@
       return nullptr;
     }
     p = skip_blanks(p);
-    const BinaryAt found = binary_at(p);
-    while (pending > 0 && waiting[pending - 1].level >= found.level) {
-      const Waiting& op = waiting[--pending];
-      const Operand b = operands[--held];
-      Operand& a = operands[held - 1];
-      Node made;
-      made.kind = NodeKind::kBinary;
-      made.op = op.op;
-      made.a = a.node;
-      made.b = b.node;
-      made.place = place_at(bits, op.column);
-      const int depth = 1 + std::max(a.depth, b.depth);
-      if (depth > kMaxExpressionDepth) return nullptr;
-      made.depth = static_cast<std::uint16_t>(depth);
-      if (a.number && b.number) {
-        a.node = add_node(made);  // folded, as the other roads fold it
-        top = static_cast<int>(t.nodes.size());
-        a.number = t.nodes[static_cast<std::size_t>(a.node)].kind == NodeKind::kNumber;
-      } else {
-        a.node = top++;
-        a.number = false;
-        t.nodes.push_back(made);
+    BinaryAt found = binary_at(p);
+    for (;;) {
+      while (pending > 0 && waiting[pending - 1].level >= found.level) {
+        const Waiting& op = waiting[--pending];
+        const Operand b = operands[--held];
+        Operand& a = operands[held - 1];
+        Node made;
+        made.kind = NodeKind::kBinary;
+        made.op = op.op;
+        made.a = a.node;
+        made.b = b.node;
+        made.place = place_at(bits, op.column);
+        const int depth = 1 + std::max(a.depth, b.depth);
+        if (depth > kMaxExpressionDepth) return nullptr;
+        made.depth = static_cast<std::uint16_t>(depth);
+        if (a.number && b.number) {
+          a.node = add_node(made);  // folded, as the other roads fold it
+          top = static_cast<int>(t.nodes.size());
+          a.number = t.nodes[static_cast<std::size_t>(a.node)].kind == NodeKind::kNumber;
+        } else {
+          a.node = top++;
+          a.number = false;
+          t.nodes.push_back(made);
+        }
+        a.depth = depth;
       }
-      a.depth = depth;
+      // A ')' is no operator, so that its '(' is the last one waiting now: what they hold
+      // is one operand, and the operator after them is the next to look at.
+      if (open == 0 || *p != ')') break;
+      --open;
+      --pending;
+      p = skip_blanks(p + 1);
+      found = binary_at(p);
     }
     if (found.level < 0) break;
     waiting[pending++] = {found.level, found.op, static_cast<std::int32_t>(p - begin + 1)};
     p += found.length;
   }
-  if (*p == '?') return nullptr;
+  if (open > 0 || *p == '?') return nullptr;
   node = operands[0].node;
   return p;
 }
